The loading screen shows how far it has come through the gold fill of its bar alone. A player who finds a moving colour hard to judge gets no exact sign of progress. Show the filled share as a whole percentage below the bar, in portrait and landscape, starting at 0% and following the drawn fill. It should read 100% only when the bar is full, so that the figure and the bar agree.

The bar is an engine::ProgressBar whose fill is a Filled image, and fillSeconds is set to kFillSeconds, which is 1.6. The drawn fill therefore runs toward the bar's value over that time instead of jumping. Its length is the only thing in this part of the screen that tells the player how far loading has come, and nothing puts that share into words or digits.

The figure has to come from the right source. ProgressBar keeps its value as set, and only the drawn fill is slowed, so a bar that is set full at once has a value of 1 while almost nothing is drawn. LoadingManager probably sets it that way, since its job is to fill the bar and then wait. A text based on value would then say 100% over an empty track. I read FillAmount() from the fill image instead, because that is exactly what the player sees. Timing the figure separately with kFillSeconds would create a second clock that could drift from the bar.

ProgressBar has no callback for its progress, so something must look at the fill each frame. A small component in this file's anonymous namespace is enough, because only this scene needs it and no header has to change. It holds Ref handles to the image and the text, as ProgressBar does for its fill, and works in LateUpdate, the step in which ProgressBar moves the fill. It remembers the last percentage and calls SetText only when the whole number changes, so the text is not parsed and laid out again for an identical string.

The start needs care. An Image begins with a fill amount of 1, and the order of the two LateUpdate calls in the first frame is probably the order in which the components were added, which I would rather not depend on. If the figure were updated first, it would flash 100%. Setting the fill amount to 0 while the scene is built removes that risk, and it matches the initial text of 0%. If the figure does run before the bar in some frame, it is one frame behind at most.

For rounding I truncate. Halfway through the run, at 0.8 seconds, the fill amount is about 0.5; today the player sees only half a bar, and with the figure there is also 50% or, for a hair less, 49%. A fill amount of 0.999 gives 99%, where rounding to nearest would already claim 100% before the bar is full. The scene waits 1.9 seconds and the fill takes 1.6, so the full figure should stay up briefly before the game opens.

The figure gets its own node with a portrait place and a landscape place on kRightX, the middle of the right-hand column. AddNumber suits it because the text shrinks to fit its box at larger text sizes instead of wrapping. A test should check that the text is 0% after the scene is built, that it matches the truncated fill amount partway through, allowing for one frame, and that it ends at 100%. It is also worth checking in both orientations that the figure's box stays clear of the bar.

@@ -1,7 +1,10 @@
 // LoadingScene: the game's name and its biggest plane over the loading bar, whose fill runs along
-// a track of the line colour in the time the scene waits, so the bar reads as filling. On a
-// landscape screen the plane stands on the left, the name and the bar on the right.
+// a track of the line colour in the time the scene waits, so the bar reads as filling. A figure
+// under the bar gives the share filled in percent. On a landscape screen the plane stands on the
+// left, the name, the bar and its figure on the right.
 #include "app/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "app/scenes/Palette.h"
 #include "app/scenes/SceneKit.h"
@@ -16,7 +19,27 @@
 
 namespace {
 constexpr float kFillSeconds = 1.6f;  // within the scene's wait before the game opens
-constexpr float kRightX = 380.0f;     // the middle of the landscape column of name and bar
+constexpr float kRightX = 380.0f;     // the middle of the landscape column of name, bar and figure
+
+// Keeps a text at the share of the fill drawn now, in whole percent. It reads the fill rather than
+// the bar's value, which may be full long before the drawn fill is.
+class FillPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> figure;
+
+    void LateUpdate() override {
+        if (!fill || !figure) return;
+        // Rounded down, so 100 shows at a full bar and not before.
+        const int percent = static_cast<int>(fill->FillAmount() * 100.0f);
+        if (percent == shown) return;
+        shown = percent;
+        figure->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown = 0;  // the percentage the text holds; it is built as "0%"
+};
 }  // namespace
 
 void LoadingScene::Build(engine::Scene& scene) {
@@ -43,6 +66,13 @@
     engine::ProgressBar& bar = barNode.AddComponent<engine::ProgressBar>();
     bar.fill = fill;
     bar.fillSeconds = kFillSeconds;
+    fill.SetFillAmount(0.0f);  // an image starts full: the figure must not read that as 100%
+
+    engine::Node& percentNode = kit::UiNode(canvas, "Percent", {0.0f, -740.0f}, {300.0f, 90.0f});
+    kit::InLandscape(percentNode, {kRightX, -260.0f}, {300.0f, 90.0f});
+    FillPercent& percent = percentNode.AddComponent<FillPercent>();
+    percent.fill = fill;
+    percent.figure = kit::AddNumber(percentNode, "0%", 44.0f, engine::TextAnchor::MiddleCenter, palette::kMuted);
 
     scene.CreateNode("LoadingManager").AddComponent<LoadingManager>().bar = bar;
     // Once per launch: reloads of "Game" on a pause keep the resume flag.
